vis_getmenutext and vis_getmenubits can read only a menu's top-level entries. A program that holds the command id of a cascaded sub-entry gets no text and a zero mask. Let both accept such an id for the menu that contains the sub-entry, so its label and mask can be read too.

Both getters resolve their entry argument through findentry, which looks up the menu and then searches its entries vector by number. Sub-entries live below those entries, so no argument reaches them. They do have stable command ids, though: VIS_SUBIDBASE, which is 20000, plus their slot in vis_menus.subtable. Suppose that slot 3 holds a sub-entry labelled "Move" somewhere below a top-level entry of menu 1. Today vis_getmenutext(1, 20003) returns null and vis_getmenubits(1, 20003) returns 0, exactly as for an entry that does not exist.

I accept the id in the existing entry argument, because the table already maps it directly to the record and the signatures can stay as they are. I do not put this into findentry itself, because it also serves code that modifies entries. Overwriting the id of a sub-entry there would probably break the link between id and slot. A separate lookup used by the two getters keeps the extension limited to reading.

The table spans all menus, so finding a slot is not enough. The lookup follows the parent pointers up to the top-level entry and requires that the given menu really holds that same record. With the new lookup, vis_getmenutext(1, 20003) gives "Move" and vis_getmenubits(1, 20003) gives its mask, while the same id asked of menu 2 still gives null and 0. A slot can also be null, probably after its menu was redefined, and an id can lie beyond the end of the table. Both cases must keep the old answer. A top-level entry whose number happens to be 20000 or more is still found first, so such a menu reads as it does today.

ule_fmenu.cpp hands the result of vis_getmenubits to User Language programs, so those programs see the difference as well, but only for ids of existing sub-entries. A test should pin down a sub-entry at the first level and one nested deeper, the wrong menu, an id past the table and an ordinary top-level number.

@@ -289,6 +289,20 @@
   return idx < 0 ? nullptr : m->entries[size_t(idx)].get();
 }
 
+// For reading only: entry is a top-level entry number or else the id of a sub-entry, at any
+// cascade level, of that menu.
+const VisMenuEntry *findreadable(int menu, int entry) {
+  const VisMenuEntry *e = findentry(menu, entry);
+  if (e || entry < VIS_SUBIDBASE) return e;
+  size_t slot = size_t(entry - VIS_SUBIDBASE);
+  if (slot >= vis_menus.subtable.size() || !vis_menus.subtable[slot]) return nullptr;
+  e = vis_menus.subtable[slot];
+  // The table spans all menus, so the top-level entry above must be one of this menu.
+  const VisMenuEntry *top = e;
+  while (top->parent) top = top->parent;
+  return findentry(menu, top->number) == top ? e : nullptr;
+}
+
 }  // namespace
 
 int vis_setmenutext(int menu, int entry, const char *text) {
@@ -329,12 +343,12 @@
 }
 
 const char *vis_getmenutext(int menu, int entry) {
-  VisMenuEntry *e = findentry(menu, entry);
+  const VisMenuEntry *e = findreadable(menu, entry);
   return e ? e->text() : nullptr;
 }
 
 unsigned vis_getmenubits(int menu, int entry) {
-  VisMenuEntry *e = findentry(menu, entry);
+  const VisMenuEntry *e = findreadable(menu, entry);
   return e ? e->mask : 0;
 }
 
